The race finish hides scene faults. If an entry in `rivals` is empty when the finish starts, the recorded grid shifts, so the next `Rearm` puts later rivals on another rival's place or leaves them where they are. `Rearm` also passes silently over destroyed rivals, rivals without a recorded place and rivals without an AI driver. Without a game controller, `start`, `AfterAd` and `AfetrAdFailed` quietly skip their work.

Each remaining rival should return to its own place, with entries empty at start leaving the list. Each of these faults should write a log line that names the finish object and the consequence.

The real defect here is in how `start` and `Rearm` share two lists. `start` walks `rivals` and adds a place to `grid_` only for entries whose reference resolves, while `Rearm` reads `rivals[i]` and `grid_[i]` with the same index. The two lists therefore agree only when no entry is empty. One empty entry shifts every later place by one, and nothing is logged about it.

Take `rivals` as an empty entry, then A standing at x = 10, then B standing at x = 20. Today `grid_` holds 10 and 20. In `Rearm`, index 0 is skipped as empty, index 1 moves A to x = 20, which is B's place, and the loop stops before index 2 because `grid_` has only two elements. B is not moved, its `can_control` flag is not cleared, and its driver is not restarted. With the empty entry dropped at the start, `rivals` is A and B, `grid_` is 10 and 20, and both return to where they stood.

If the empty entry sits in the middle, as in A, empty, B, the outcome is different but also wrong. `grid_` again holds 10 and 20, A goes back to x = 10 correctly, index 1 is skipped, and B is never reached. A race that is run again then has one rival left wherever the previous run ended. In the new `start`, this list also becomes A and B, and the log says that 1 of 3 rival entries is empty.

I considered keeping the empty entry and recording a default place for it, which would also keep the indexes equal. The trouble is that `Rearm` could not tell that default place from a real one, so an entry filled in later would be sent to a pose that nobody recorded. `GridPlace` holds only a position and a rotation, and giving it a flag would mean altering the class declaration. Dropping the entry avoids this: a rival added to the list after `start` simply has no place, and the existing bound on the loop already leaves such a rival alone.

The cost is that `start` now changes a public list. The scene sets `rivals`, and the class describes it as this level's rivals, so an entry that refers to no vehicle carries nothing worth keeping. Code that indexes the list after the start would notice the shift when an entry was empty, which is why the log line gives both the number of empty entries and the number listed. When no entry is empty, the list and the recorded places are the same as before.

`Rearm` has three quiet cases of its own. A rival can be destroyed after its place was recorded, in which case the entry is skipped as it is now, but the line gives its index, because a dead reference has no name left to print. This case does not disturb the others, since both lists keep their length. A list longer than `grid_` means that `Rearm` ran before `start` or that rivals were added afterwards, and one line gives the count of those left in place. A rival without an `AIDriver` is still transported and held, and is now reported by name because it has no route to drive.

The missing game controller matters most in three steps. In `start` it means that nothing is subscribed to `race_level_activated`, so an activated race level will not reset this finish. In `AfterAd` the track is hidden, but the completion panel is not shown and `ResetLevel` is not called, and in `AfetrAdFailed` neither `waterfail` nor `ResetLevel` is called. Each of these looks like a frozen game to whoever is testing the level, with no hint of the cause. I keep the skip, because there is nothing to call without a controller, and log what is lost.

I do not throw in any of these cases. The engine lets an exception from a hook or an operation leave the frame, which is too harsh for a level that can still be partly played. A line through `plain` is enough, and both helpers go through it so that every message begins with the path of the finish object. A path distinguishes two finishes with the same object name under different parents. Whether these lines deserve a more severe log level still has to be checked against the `Log` class.

Two small helpers carry this. `report` adds the path, and `controller_or_report` returns the controller or null after writing the line, so the three `if` statements keep their shape. The success paths call the same controller functions in the same order as today.

A test should build the list empty, A, B, start the finish, move both vehicles away, call `Rearm`, and expect each one at its own original position with `can_control` false. A second test should destroy A after the start and expect B to return to its own place, with a line for index 0. Running `AfterAd` and `AfetrAdFailed` without a controller should write one line each and return normally.

@@ -6,6 +6,8 @@
  * ResetLevel. start() must have recorded the grid before Rearm can put the rivals back on it.
  */
 #include "missions/race_finish.hpp"
+
+#include <string>
 
 #include "ads/ads_package_handler.hpp"
 #include "core/game_controller.hpp"
@@ -24,16 +26,38 @@
 // after the player arrives, a loss after 1.5 s.
 constexpr double kPanelDelay = 3.0;
 
+// Logs a fault of the scene under the path of the finish's object, so that the level it belongs to
+// can be told from the line alone.
+void report(const RaceLevelComp& finish, const std::string& problem) {
+  finish.engine().log().plain("Race finish '" + finish.object().path() + "': " + problem);
+}
+
+// The game controller, or null after a line saying what is lost without it.
+GameController* controller_or_report(const RaceLevelComp& finish, const std::string& lost) {
+  GameController* gc = GameController::instance.get();
+  if (!gc) report(finish, "no game controller, " + lost);
+  return gc;
+}
+
 }  // namespace
 
 void RaceLevelComp::start() {
+  // An empty entry has no place to record. It leaves the list, because Rearm needs rivals[i] and
+  // grid_[i] to belong to the same rival.
+  const size_t listed = rivals.size();
+  std::erase_if(rivals, [](const auto& rival) { return rival.get() == nullptr; });
+  if (rivals.size() < listed)
+    report(*this, "empty rival entries left out of the race: " + std::to_string(listed - rivals.size()) +
+                      " of " + std::to_string(listed) + ".");
   // Emptied first, so running start() again replaces the recorded places instead of adding to
   // them.
   grid_.clear();
-  for (const auto& rival : rivals)
-    if (const stv::VehicleController* v = rival.get())
-      grid_.push_back({v->transform().position(), v->transform().rotation()});
-  if (GameController* gc = GameController::instance.get())
+  for (const auto& rival : rivals) {
+    const stv::VehicleController* v = rival.get();
+    grid_.push_back({v->transform().position(), v->transform().rotation()});
+  }
+  if (GameController* gc =
+          controller_or_report(*this, "so activating a race level will not rearm this finish."))
     gc->race_level_activated.subscribe(*this, &RaceLevelComp::Rearm);
 }
 
@@ -79,7 +103,8 @@
 
 void RaceLevelComp::AfterAd() {
   hide(RacingTrack);
-  if (GameController* gc = GameController::instance.get()) {
+  if (GameController* gc = controller_or_report(
+          *this, "so the win shows no completion panel and the level is not reset.")) {
     hide(gc->Game_Elements.levelCompleteText);
     show(gc->ParkComple);
     gc->ResetLevel();
@@ -98,7 +123,8 @@
 }
 
 void RaceLevelComp::AfetrAdFailed() {
-  if (GameController* gc = GameController::instance.get()) {
+  if (GameController* gc = controller_or_report(
+          *this, "so the loss is not announced and the level is not reset.")) {
     // The same controller call that ends a water failure; a lost race has no dialogue call of its
     // own.
     gc->waterfail();
@@ -114,14 +140,24 @@
   cancel_invoke(&RaceLevelComp::CompletePanel);
   cancel_invoke(&RaceLevelComp::Failed);
   auto& vehicles = engine().service<stv::VehicleManager>();
+  if (grid_.size() < rivals.size())
+    report(*this, "rivals without a recorded grid place, left where they are: " +
+                      std::to_string(rivals.size() - grid_.size()) + ".");
   // Bounded by both lists: if no grid has been recorded, no rival is moved.
   for (size_t i = 0; i < rivals.size() && i < grid_.size(); ++i) {
     stv::VehicleController* rival = rivals[i].get();
-    if (!rival) continue;
+    if (!rival) {
+      // Destroyed after start() recorded its place, so only its index is left to name it by.
+      report(*this, "rival " + std::to_string(i) + " no longer exists, the race runs without it.");
+      continue;
+    }
     rival->can_control = false;  // until the countdown releases the race
     vehicles.transport(*rival, grid_[i].position, grid_[i].rotation, false);
     // A rival without an AI driver is still put back and held, but has no route to restart.
-    if (auto* driver = rival->get_component<stv::AIDriver>()) driver->restart();
+    if (auto* driver = rival->get_component<stv::AIDriver>())
+      driver->restart();
+    else
+      report(*this, "rival '" + rival->name() + "' has no AI driver, so it has no route to drive.");
   }
 }
 
